The ticket booth tests judge the money grid by totals. The number of stacks is the same whether the stacks fill the first cells or leave a gap, so a booth that skips a cell can pass, and reading a cell assumed to be filled can crash the run instead of failing the test. The empty-grid test has a similar weakness: it would also pass if the player stood too far away to collect anything. Make these tests check that stacks occupy the first cells in filling order and lie where they belong, and that the player in the empty-grid test really can collect.

Held walks over booth->stackedMoneys and adds one for each cell whose Ref is set. That gives the right total, but it throws away which cells are set. The booth fills its grid in a fixed order, with gridPositions listing the cells in that order, so the tests should be able to see a skipped cell, and a plain total cannot show one.

Take seven payments that leave stacks in cells 0 to 2 and 4 to 7. Held returns 7 today, the same as for a correct grid. The full 24-cell grid has the same blind spot: if the booth left cell 0 empty and used cells 1 to 23, Held would return 23 and the check for 23 stacks would pass. With the new logic, Held stops at the first empty cell, so the first case returns 3 and the second returns 0. In both cases it also records a failure for each stack lying beyond that empty cell, with the cell's number in the message.

The total is also a poor guard for what follows it. After Pay(2), the test calls transform() through stackedMoneys[0] straight after an EXPECT_EQ on Held, and an EXPECT does not stop the test. If cell 0 is empty, Ref returns null and the test dereferences it, so the whole test binary probably crashes and the reader gets no useful message. When Held counts the unbroken run from cell 0, a count of n means that cells 0 to n - 1 are set, and an ASSERT on that count makes the later reads safe.

I could return the list of filled indices and compare it with an expected list, but then each comparison has to change and the number a reader cares about gets buried. Keeping Held as an int with a stricter meaning sharpens its callers without touching them. For a grid filled in order it returns what it returns now, so a correct booth sees no difference. An empty grid still gives 0, because the run ends at once and the rest of the cells are checked to be empty.

Knowing that a cell is set does not say where its stack lies. I add ExpectLanded, which asserts the count and then compares each stack's world position with the gridPositions entry of the same index, within 1e-4. Both values are in world space, so no conversion is needed. It suits the three collection checkpoints: after the 24 payments, after Pay(7) and after Pay(2). Pay steps 0.6 seconds so that the stacks land, which means the positions are settled by then. Because a fatal assertion inside a helper only leaves the helper, the two places that go on to use the cells wrap the call in ASSERT_NO_FATAL_FAILURE. In the 24-cell case the check that nothing is credited comes first, so a misplaced stack does not hide it.

The empty-grid test warps the player to z = -1.5, steps one second and expects moneyAmount to be unchanged. That result is identical if the player is out of reach or the collection routine never runs. I need a positive control from the same spot: move the player away, let one payment land, check that it takes cell 0, then warp the player back and expect a credit.

For that control I set groundMoneyValuePerStack to 1.5 and moneyPerStack to 3. The credit is cut to a whole number per stack, so one stack is worth 4, and a balance of 100 would become 104. Today the test ends with the balance still at 100 and says nothing about whether that spot works. Moving the player away before paying matters, since a stack could otherwise be taken before its cell is checked.

Timing is the remaining edge. The booth pauses 5 seconds after a collection, and I have not confirmed whether an empty collection starts that pause too. Stepping 6 seconds covers both possibilities, because only one stack exists and it can be credited only once. Afterwards Held must be 0, which confirms that the credited stack has left the grid.

@@ -32,12 +32,24 @@
         for (int i = 0; i < times; ++i) booth->PlaceMoney(payer->transform());
         engine.StepSeconds(0.6f);  // the stacks land
     }
-    // Counts filled cells, since the vector itself has one entry per cell whether or not a stack
-    // lies there.
+    // Counts the filled cells from cell 0 up to the first empty one, since the vector itself has
+    // one entry per cell whether or not a stack lies there. The booth fills its cells in order, so
+    // a stack beyond the first empty cell is a failure and not part of the count.
     int Held() const {
-        int held = 0;
-        for (const Ref<GameObject>& stack : booth->stackedMoneys) held += stack ? 1 : 0;
-        return held;
+        const std::vector<Ref<GameObject>>& cells = booth->stackedMoneys;
+        size_t held = 0;
+        while (held < cells.size() && cells[held]) ++held;
+        for (size_t i = held; i < cells.size(); ++i)
+            EXPECT_FALSE(cells[i]) << "a stack in cell " << i << " though cell " << held << " is empty";
+        return static_cast<int>(held);
+    }
+    // Exactly the first `count` cells hold a stack, and each stack lies in its own cell.
+    void ExpectLanded(int count) const {
+        ASSERT_EQ(Held(), count);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const Vector3 at = booth->stackedMoneys[i]->transform()->position();
+            EXPECT_NEAR(glm::distance(at, booth->gridPositions[i]), 0.0f, 1e-4f) << "the stack of cell " << i;
+        }
     }
     GameObject* payer = nullptr;
 };
@@ -60,8 +72,9 @@
     Grid({2, 3, 4}, {0, 0, 0}, 4);
     const int32_t before = money->moneyAmount;
     Pay(24);
-    EXPECT_EQ(Held(), 23) << "24 cells hold 23 stacks";
     EXPECT_EQ(money->moneyAmount, before) << "nothing is credited before the player collects";
+    // 24 cells hold 23 stacks.
+    ExpectLanded(23);
 }
 
 TEST_F(TicketBooth, ThePlayerCollectsEveryStackThroughTheMultiplierAndTheGridStartsAgain) {
@@ -69,6 +82,7 @@
     money->groundMoneyValuePerStack = 1.5f;
     booth->moneyPerStack = 3;
     Pay(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(7));
     const int32_t before = money->moneyAmount;
     // Copied before the collection, which empties the booth's cells.
     std::vector<Ref<GameObject>> stacks(booth->stackedMoneys.begin(), booth->stackedMoneys.begin() + 7);
@@ -84,7 +98,7 @@
 
     // Still at the booth: what lands during the 5 s pause waits for the next collection.
     Pay(2);
-    EXPECT_EQ(Held(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(2));
     // The stack is a child of the booth while gridPositions are in world space, so the cell is
     // converted before comparing.
     EXPECT_EQ(booth->stackedMoneys[0]->transform()->localPosition(), booth->transform()->InverseTransformPoint(booth->gridPositions[0]))
@@ -104,6 +118,18 @@
     WarpPlayer({0, 0, -1.5f});
     engine.StepSeconds(1.0f);
     EXPECT_EQ(money->moneyAmount, before);
+
+    // From the same spot a stack is collected, so the player above was not merely out of reach.
+    PlayerAway();
+    money->groundMoneyValuePerStack = 1.5f;
+    booth->moneyPerStack = 3;
+    Pay(1);
+    ExpectLanded(1);
+    WarpPlayer({0, 0, -1.5f});
+    // Longer than the 5 s pause, in case the empty collection began one.
+    engine.StepSeconds(6.0f);
+    EXPECT_EQ(money->moneyAmount - before, 4) << "one stack credits trunc(1.5 x 3)";
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(TicketBooth, EveryWayInFromTheQueueToASpotPassesCloseEnoughToPay) {
